The follower tests for a lost game, a drawn one, the move limit, the last man taken and a side without a move stop once the program has sent its claim. What the peer's E00 does to the match then goes unchecked, so a game counted twice, filed twice or never counted would pass. Follow these endings, and black's win, through to the answer. Also have the program play black when it loses, reaches the move limit, takes the last man or has no move, and cover two claimed games in one match.

The tests of claims in this file share one shape. The peer plays until the program sends E10, E20, E30 or E00, and then the test looks at the four counters, the filed game or the status text. The loss test is typical: it checks a loss counter of 1, a game filed for "Peer" against "Tessarin" as "0-2", and the text "LOSS claimed.". There it ends, with the claim still unanswered.

A claim is only half of the exchange. The other side answers with its own E00, and match_games probably moves only at that point, while the result counter and the game file are already up to date when the claim goes out. The endings I touch leave that second half open, although it decides the number of the next game.

The gap matters because the program handles the answer as a separate event. If the answer raised the loss counter a second time, filed the game again or failed to raise match_games, the loss test would still pass today. The same holds for the draw, the move limit, the game with increment, the last man taken and the side without a move.

Take the loss as white with script.value at 4000. The present lines see E10, the counters 0, 0, 1, 0, the filed game and the status text, and nothing more. With the new lines the test also requires match_games to be 0 while the claim is open, then sends E00, and then requires one game, still one loss and still one filed game. An answer that raised the losses to 2 would now be caught.

The second gap is colour. In the tests for the loss, the last man and the side without a move, the program plays white, and the game at the move limit is filed with "Tessarin" as white too. Black's win has its own test, which shows that result and names are turned round. The other endings deserve the same, because the search value is positive when good for black and the filed result is read from white's side, so a sign or an order of names can go wrong for one colour alone.

For black's loss I use the value -4000 after 33-28 and 19-23, the same opening that black's win uses. Today no line here asks what that gives. The new test expects E10, the counters 0, 0, 1, 0, a game filed as "Tessarin" against "Peer" with "2-0", and the loss text in the status line. The result follows from the two existing cases: a win of black is "0-2", so a win of white is "2-0".

For the last man and for the side without a move I turn the existing positions round, so that square s becomes 51 - s and the colours change places. White's man on 6 blocked by black's on 1 becomes black's man on 45 blocked by white's on 50. For the capture, 28 and 23 simply change places, and black's man on 23 takes 28 and lands on 32. The message therefore begins with M0000, then 23, 32 and a count of 01.

The move limit needs more care, since 19-23 after 33-28 would offer white a compulsory capture and mix two subjects. I let black answer 33-28 with 20-25, and white follows with 39-33. Neither side then has a capture, so the second turn of the program is an ordinary one. With a limit of two moves it ends the game with E00, and the game is filed with "*".

I also want one match of two games, because checking a single game from zero cannot tell a counter that adds from one that is set to 1. The program wins as white with -4000, the peer answers, and a second request has it play black and win with 4000. The wins must then be 2, the second filed game must name "Tessarin" as black with "0-2", and match_games must go from 1 to 2 only behind the second answer.

That test checks the second entry of appended directly. The helper expect_filed asserts that exactly one game was filed, so it suits the single games but not this one. I keep it as it is and assert the size of 2 before I read the entry.

To avoid writing the same checks in each test, I add a small snapshot to this file. It holds the number of games, the four counters and the number of filed games, taken while the claim is open. After the answer, one function requires one game more and everything else unchanged. Comparing with a snapshot states the rule itself, and it works as well for the second game of a match as for the first.

The other way would be a method of FollowerTest in its fixture header, or a fixture derived from it. The first touches a header for something that only these tests need, and the second would rename the existing tests if they moved to it. Free functions in an unnamed namespace are enough, because dxp_state and appended are globals; only the call to run has to stay in the test body.

The answer itself is the script of sends("E00") and hears_nothing(50). The short silence matters, because it shows that the program does not answer an answer, and it gives the interface thread time to handle the message before the checks. The state is read on the test's thread after run has returned, never from a step of the peer, which would read it from another thread.

Two existing tests gain a filed result as well: the game with increment, which must end as "*", and the last man taken by white, which must be "2-0". So far both look only at the counters after the claim. Every existing check stays as it is. I leave the drawn game to white alone, since its result is the same from either side. What I still have to confirm by running the tests is that a new request after an answered claim keeps match_games, which the match of two games relies on.

@@ -2,6 +2,39 @@
 #include "control/game_clock.h"
 #include "control/time_control.h"
 #include "tests/dxp/follower_fixture.h"
+
+namespace {
+
+// How the match stands: the games counted, their results, and the games that were filed.
+struct MatchScore {
+    int games;
+    int wins;
+    int draws;
+    int losses;
+    int unknowns;
+    size_t filed;
+};
+
+MatchScore score_now() {
+    return {dxp_state.match_games,  dxp_state.match_wins,     dxp_state.match_draws,
+            dxp_state.match_losses, dxp_state.match_unknowns, appended.size()};
+}
+
+// The peer's answer to a claim, to which the program says nothing.
+PeerScript answers_claim() { return {sends("E00"), hears_nothing(50)}; }
+
+// The answer has counted the game that was claimed, and has changed nothing else of the match.
+void expect_counted(const MatchScore& claimed) {
+    const MatchScore score = score_now();
+    EXPECT_EQ(score.games, claimed.games + 1);
+    EXPECT_EQ(score.wins, claimed.wins);
+    EXPECT_EQ(score.draws, claimed.draws);
+    EXPECT_EQ(score.losses, claimed.losses);
+    EXPECT_EQ(score.unknowns, claimed.unknowns);
+    EXPECT_EQ(score.filed, claimed.filed);
+}
+
+}  // namespace
 
 TEST_F(FollowerTest, ARequestForWhiteIsAnsweredAndPlayedAtOnce) {
     start_as_white();
@@ -415,6 +448,10 @@
     expect_counters(0, 0, 1, 0);
     expect_filed("Peer", "Tessarin", "0-2");
     EXPECT_EQ(events_of("status").back(), "status DXP_GAMEEND sent, LOSS claimed.");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
 }
 
 TEST_F(FollowerTest, ClaimsOfBlackAreTheOtherWayRound) {
@@ -426,6 +463,44 @@
     // The program plays black and wins, so the result is filed as 0-2 with the program named as
     // black.
     expect_filed("Tessarin", "Peer", "0-2");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
+}
+
+TEST_F(FollowerTest, ALossOfBlackIsClaimed) {
+    start_as_black();
+    script.value = -4000;  // good for white
+    script.think = answer_with("19-23");
+    run({sends(move_message_text(33, 28)), hears("E10")});
+    expect_counters(0, 0, 1, 0);
+    expect_filed("Tessarin", "Peer", "2-0");
+    EXPECT_EQ(events_of("status").back(), "status DXP_GAMEEND sent, LOSS claimed.");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
+}
+
+TEST_F(FollowerTest, TwoClaimedGamesOfAMatchAddUp) {
+    script.value = -4000;
+    serve({sends(request_from_start('W')), hears(ACCEPTED), hears("E30")});
+    run(answers_claim());
+    // The second game has the colours changed, and the program wins it as black.
+    script.value = 4000;
+    script.think = answer_with("19-23");
+    run({sends(request_from_start('Z')), hears(ACCEPTED), sends(move_message_text(33, 28)),
+         hears("E30")});
+    expect_counters(2, 0, 0, 0);
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[1].black, "Tessarin");
+    EXPECT_EQ(appended[1].white, "Peer");
+    EXPECT_EQ(appended[1].result, "0-2");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 1);
+    run(answers_claim());
+    expect_counted(claimed);
 }
 
 TEST_F(FollowerTest, ADrawIsClaimedAfterSixDrawishValues) {
@@ -443,6 +518,10 @@
     expect_filed("Peer", "Tessarin", "1-1");
     EXPECT_EQ(events_of("status").back(), "status DXP_GAMEEND sent, DRAW claimed.");
     EXPECT_EQ(protocol_lines().back(), "< E20");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
 }
 
 TEST_F(FollowerTest, TheMoveLimitEndsTheGameWithoutAResult) {
@@ -454,6 +533,25 @@
     expect_counters(0, 0, 0, 1);
     expect_filed("Peer", "Tessarin", "*");
     EXPECT_EQ(events_of("status").back(), "status DXP_GAMEEND sent, unknown result.");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
+}
+
+TEST_F(FollowerTest, TheMoveLimitEndsAGameOfBlackToo) {
+    script.think = answer_with("20-25");
+    serve({sends(game_request_text("Peer", 'Z', "005", "002")), hears(ACCEPTED),
+           sends(move_message_text(33, 28)), hears(move_message_text(20, 25))});
+    // The limit counts the program's own moves, so black's second turn ends the game.
+    script.think = first_move;
+    run({sends(move_message_text(39, 33)), hears("E00")});
+    expect_counters(0, 0, 0, 1);
+    expect_filed("Tessarin", "Peer", "*");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
 }
 
 TEST_F(FollowerTest, ARequestForNoMovesHasNoLimit) {
@@ -481,6 +579,11 @@
     game.draw_counter = 0;
     run({sends(move_message_text(14, 19)), hears("E00")});
     expect_counters(0, 0, 0, 1);
+    expect_filed("Peer", "Tessarin", "*");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
 }
 
 TEST_F(FollowerTest, TheLastManTakenIsAWin) {
@@ -489,6 +592,24 @@
     // Black has nothing left: whatever it sends, white has won.
     run({sends(move_message_text(1, 6)), hears("E30")});
     expect_counters(1, 0, 0, 0);
+    expect_filed("Peer", "Tessarin", "2-0");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
+}
+
+TEST_F(FollowerTest, TheLastManTakenByBlackIsAWin) {
+    script.think = first_move;
+    serve({sends(request_of_position('Z', "B:W28:B23")), hears(ACCEPTED), hears("M0000233201*")});
+    // White has nothing left, so black has won whatever comes.
+    run({sends(move_message_text(50, 44)), hears("E30")});
+    expect_counters(1, 0, 0, 0);
+    expect_filed("Tessarin", "Peer", "0-2");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
 }
 
 TEST_F(FollowerTest, WithoutAMoveTheGameIsLost) {
@@ -497,4 +618,20 @@
     serve({sends(request_of_position('W', "W:W6:B1")), hears(ACCEPTED), hears("E10")});
     expect_counters(0, 0, 1, 0);
     expect_filed("Peer", "Tessarin", "0-2");
-}
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
+}
+
+TEST_F(FollowerTest, WithoutAMoveTheGameIsLostForBlackToo) {
+    script.think = search_really;
+    // Black's man on 45 can only go to 50, where white stands.
+    serve({sends(request_of_position('Z', "B:W50:B45")), hears(ACCEPTED), hears("E10")});
+    expect_counters(0, 0, 1, 0);
+    expect_filed("Tessarin", "Peer", "2-0");
+    const MatchScore claimed = score_now();
+    EXPECT_EQ(claimed.games, 0);
+    run(answers_claim());
+    expect_counted(claimed);
+}
